The concurrency test removes the run's bus regions by hand as its first and last statements, so a fatal assertion in the body returns before the last removal and leaves regions behind. Make the removal before and after the test independent of how the body ends, with the test's name and checks unchanged.

SwitchingBusesWhilePublishingNeverTearsABlock calls TestEnvironment::removeRegions() twice: once before it sets blockLength and switches, and once after the final EXPECT_GT on published. Both calls are housekeeping rather than part of what the test claims. The second one also depends on its position. A fatal GoogleTest assertion returns from the test function, so any ASSERT that fails in the body skips a cleanup written as the last statement. The loop that adds up blocksInRegions probably contains such an assertion on the mapping it reads.

I will move both calls into a fixture class named Concurrency and turn TEST into TEST_F. GoogleTest runs TearDown after the body whether the body finishes or returns early on a fatal failure, which is exactly the guarantee missing here. A small scope guard inside the body would also work, but it would need its own type and would still leave setup inside the test. Replacing fatal assertions with non-fatal ones is worse, because the code after them may rely on what they check. Naming the fixture after the suite keeps the full test name, so existing filters still match.

When every check passes, removeRegions() runs twice today and twice afterwards. When a fatal assertion fails, it runs once today, and the shared-memory objects that the body created stay until something else unlinks them; with the fixture it still runs twice. If published differs from blocksInRegions at the end, EXPECT_EQ fails without returning, so both forms clean up and report the same failure.

The order changes slightly: TearDown runs after the body's local variables are destroyed, so any endpoint declared there is already closed when the objects are unlinked. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other source in the same test program uses Concurrency. No new test is needed, since the existing expectations stay as they are.

@@ -12,9 +12,24 @@
 #include <thread>
 #include <vector>
 
-TEST(Concurrency, SwitchingBusesWhilePublishingNeverTearsABlock)
+// Starts from buses without regions and leaves none behind, even when a fatal assertion ends the
+// test early.
+class Concurrency : public testing::Test
 {
-    TestEnvironment::removeRegions();
+protected:
+    void SetUp() override
+    {
+        TestEnvironment::removeRegions();
+    }
+
+    void TearDown() override
+    {
+        TestEnvironment::removeRegions();
+    }
+};
+
+TEST_F(Concurrency, SwitchingBusesWhilePublishingNeverTearsABlock)
+{
     constexpr int blockLength = 256;
     constexpr int switches = 5000;
 
@@ -67,5 +82,4 @@
     }
     EXPECT_EQ(published.load(), blocksInRegions);
     EXPECT_GT(published.load(), 0);
-    TestEnvironment::removeRegions();
 }
